The style list tests describe in comments which styles the list deletes, but check only indices, counts and fields. If Add leaked an equal newcomer, its test would still pass, and if a listed pen were wrongly deleted, the test would read freed memory instead of failing cleanly. Please make the tests observe deletion itself. They should cover an equal newcomer, a pen that is added twice, a refused Replace, Delete, an accepted Replace, both forms of Clear, the list's destructor and assignment over a filled list. Ownership through raw pointers is easy to break unnoticed.

The list takes ownership of raw pointers, so half of its contract is about which objects it destroys and when. The present tests approach that contract only from the side. In AddKeepsOneStylePerContentAndType the third pen with colour 0xFF carries the comment "equal: deleted, the listed index answered", yet the expectation on that line concerns the index alone, and the next one concerns the count.

With the present lines, adding that equal pen gives index 0 and leaves GetCount at 3. An Add that returned 0 and simply forgot the new object would give the same two values. The leak would show up only under a separate memory checker, if the tests happen to run under one, and the word "deleted" in the comment would go on claiming something that the test does not verify.

ListedPointersAreRecognisedByIdentity has the opposite weakness. It adds the same pen twice and marks the second call "not deleted". The evidence for this is that getColor still answers 5 afterwards. If the list did delete the pen, that call would be undefined behaviour: it might crash, or it might read the old value from freed memory and pass. A check that relies on reading a possibly dead object is a poor witness.

What I need is a style that reports its own destruction. QVStyle has a virtual destructor and QVPen is not final, so a small pen derived from QVPen can increment a counter when it is destroyed, whichever base pointer the delete goes through. I call it WatchedPen and give it a fixed style and width, so a test chooses only the colour. It passes these values to QVPen's ordinary constructor, so its type code should still be StylePen. Compare is documented to look at type and fields, so a watched pen counts as equal to a plain pen with the same values. That is exactly what the duplicate case requires.

The counter is an int owned by the test and held by reference. A static counter would save a constructor argument, but it would carry state from one test to the next and need resetting. The reference brings one rule with it: the int has to be declared before any list that may own such a pen, because locals are destroyed in reverse order and the list's destructor may still increment it. I state that rule on the struct, since a later author could easily reverse the two declarations.

In the duplicate test, the equal newcomer becomes a WatchedPen with colour 0xFF, compared against the plain QVPen(0, 1, 0xFF) at index 0. Add should still answer 0, and the counter should now read 1. An Add that leaked the newcomer would leave it at 0 and fail there. The existing index and count expectations stay as they are.

In the identity test, the pen with colour 5 becomes the watched one. After the second Add the counter must be 0, and this is checked before the pen is read again, so a wrong deletion gets a failed expectation on record before the dangling read. Later the test asks Replace to put odd at index 0 while odd is already listed at index 1, which is refused. A Replace that deleted the old occupant before noticing the conflict could still leave the stale pointer in place, and comparing Get(0) with pen would then pass. A second check that the counter is still 0 closes that hole.

The remaining ways of giving up a style fit best in one new test that follows the counter through a sequence. Four watched pens go in with colours 1 to 4. Delete(0) brings the counter to 1, and replacing the new index 0 with a brush brings it to 2. Three styles are left, so Delete(3) is out of range and must leave the counter at 2. Clear(true) then frees the two remaining pens for a total of 4; the brush goes too but is not counted. One more pen is added at index 0 of the cleared list, and the end of the scope brings the total to 5. Exact totals catch a missing deletion as well as a surplus one.

Clear(false) needs the reverse check. The test keeps the pen in a unique_ptr, lists it, clears without releasing and lets the list go out of scope. The counter must stay at 0, which shows that neither the clear nor the destructor touched an object that belongs to the caller again. Assignment comes last: a list holding one watched pen is overwritten with an empty list, and the counter must then be 1. I leave self-assignment out of the counting, because the contract does not say whether the list keeps its objects or replaces them with copies in that case.

All these expectations follow from the documented ownership rules of QVStyleList, so they should hold for the list as it stands. I considered relying on a leak checker instead, but it depends on how the tests are run and reports far from the faulty call, whereas a counter fails next to the operation that broke the rule. Nothing outside the tests has to change, and every existing expectation in the places I touch is kept.

@@ -39,6 +39,17 @@
         size = recordSize;
         offset = recordOffset;
     }
+};
+
+// A solid pen of width 1 that counts its own destruction, to see what a list deletes. It compares
+// equal to a plain pen with the same fields.
+struct WatchedPen : QVPen {
+    // The counter has to outlive the pen, so a test declares it before the list that owns the pen.
+    WatchedPen(int& counter, COLORREF color) : QVPen(PS_SOLID, 1, color), deletions(counter) {}
+    ~WatchedPen() override { ++deletions; }
+
+private:
+    int& deletions;
 };
 
 TEST(QVStyleBase, FreshStylesAndTheBaseSlots)
@@ -414,11 +425,14 @@
 
 TEST(QVStyleListTest, AddKeepsOneStylePerContentAndType)
 {
+    int deletions = 0;
     QVStyleList list;
     EXPECT_EQ(list.Add(new QVPen(0, 1, 0xFF)), 0);
     EXPECT_EQ(list.Add(new QVBrush), 1);
     EXPECT_EQ(list.Add(new QVPen(0, 2, 0xFF)), 2);
-    EXPECT_EQ(list.Add(new QVPen(0, 1, 0xFF)), 0);  // equal: deleted, the listed index answered
+    // Equal to the pen at index 0: deleted, the listed index answered.
+    EXPECT_EQ(list.Add(new WatchedPen(deletions, 0xFF)), 0);
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(list.GetCount(), 3);
     // The same brush fields under another type are not a duplicate.
     EXPECT_EQ(list.Add(new QVSymbolB(0, 5, 1, 0, 0, 0, OPAQUE, 0x808080, 0)), 3);
@@ -477,11 +491,13 @@
 
 TEST(QVStyleListTest, ListedPointersAreRecognisedByIdentity)
 {
+    int deletions = 0;
     QVStyleList list;
-    QVPen* pen = new QVPen(0, 1, 5);
+    QVPen* pen = new WatchedPen(deletions, 5);
     EXPECT_EQ(list.Add(pen), 0);
     // Checking content alone would find the pen equal to itself and delete the listed object.
-    EXPECT_EQ(list.Add(pen), 0);  // not deleted
+    EXPECT_EQ(list.Add(pen), 0);
+    EXPECT_EQ(deletions, 0);  // checked before the pen is read again
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(pen->getColor(), 5u);
 
@@ -501,6 +517,7 @@
     // Accepting it would list one object twice, and the list would then delete it twice.
     EXPECT_FALSE(list.Replace(0, odd));
     EXPECT_EQ(list.Get(0), pen);
+    EXPECT_EQ(deletions, 0);  // the refused Replace left the pen alive
 
     // Identity wins over an equal style at a lower index.
     auto* twin = new QVPen(0, 1, 5);
@@ -509,6 +526,47 @@
     EXPECT_EQ(list.Add(twin), 2);
     // A new object is matched by content, and the lowest matching index is returned.
     EXPECT_EQ(list.Add(new QVPen(0, 1, 5)), 0);
+}
+
+TEST(QVStyleListTest, OwnedStylesAreDeletedOnceAndHandedBackOnesAreNot)
+{
+    int deletions = 0;
+    {
+        QVStyleList list;
+        for (COLORREF color = 1; color <= 4; ++color)
+            list.Add(new WatchedPen(deletions, color));
+        EXPECT_EQ(deletions, 0);
+        EXPECT_TRUE(list.Delete(0));
+        EXPECT_EQ(deletions, 1);
+        EXPECT_TRUE(list.Replace(0, new QVBrush));
+        EXPECT_EQ(deletions, 2);
+        EXPECT_FALSE(list.Delete(3));  // three styles are left, so 3 is out of range
+        EXPECT_EQ(deletions, 2);
+        // The brush and two pens go; only the pens are counted.
+        list.Clear(true);
+        EXPECT_EQ(deletions, 4);
+        EXPECT_EQ(list.GetCount(), 0);
+        // A cleared list takes styles again, and its destructor deletes this one alone.
+        EXPECT_EQ(list.Add(new WatchedPen(deletions, 5)), 0);
+    }
+    EXPECT_EQ(deletions, 5);
+
+    // After Clear(false) neither the list nor its destructor touches the pen.
+    deletions = 0;
+    auto kept = std::make_unique<WatchedPen>(deletions, 6);
+    {
+        QVStyleList list;
+        list.Add(kept.get());
+        list.Clear(false);
+    }
+    EXPECT_EQ(deletions, 0);
+
+    // Assignment deletes what the target held before.
+    QVStyleList target;
+    target.Add(new WatchedPen(deletions, 7));
+    target = QVStyleList();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(target.GetCount(), 0);
 }
 
 TEST(QVStyleListTest, CopiesOwnCopiesWithTheirBookkeeping)
